The argument readers promise that each takes one kind of value, counts absent, null and non-object arguments as left out, and reads texts and members in place. The tests hold them to this for hand-picked cases only. No test puts every kind of JSON value to each reader. The test of values read in place would accept a copied text, and it reads no optional text, list or object that was actually given. The refused request texts include no boolean. Please cover these cases and keep the existing checks, so that a reader drifting from the others is caught.

The six readers declared in `bridge/arguments.h` share one contract. Each takes one kind of value and refuses any other with a fixed sentence. An argument that is absent or null counts as left out, and so does every argument when `args` is not an object. A required reader refuses an argument left out, whereas an optional one answers nothing. The tests should state that contract for all six readers together, because every service relies on it being the same whichever operation is called.

At present the file's opening comment describes a table that runs the readers over given, missing, null and mistyped arguments. Its `Case` struct holds one reader, one `args` and one expected text, so each row speaks for a single pairing. A table like that is good for naming interesting cases, but it only covers what someone thought to write down. A reader that began to accept a neighbouring kind, such as a whole number where a boolean belongs, would go unnoticed unless that exact pair had a row.

I therefore want a test that crosses every reader with every kind of value. There are eleven inputs: a text, two whole numbers, a fraction, a boolean, a list, an object, and four ways of leaving the argument out. Six readers over eleven inputs make 66 pairs, which is too many to write as separate rows without hiding the rule that they follow. With the readers and the inputs in two short lists, a new reader costs one entry and meets all the inputs at once.

The expectation for a pair has to be computed, and a computed expectation can repeat the mistake it should catch. I keep it to one line: if the input is left out, the reader refuses exactly when it is required; otherwise it refuses exactly when the input's kind is not the one it takes. The refusal texts remain literals beside each reader, so the wording itself is not derived from anything.

Two pairs show the rule at work. `requireInteger` on `{"value":1.5}` meets a fraction while it takes a whole number, so the test expects "invalid arguments: `value` must be a whole number". `optionalBool` on `{"value":null}` meets an argument left out, and because that reader is not required, the test expects no failure. The same null given to `requireString` must produce "invalid arguments: `value` must be a text".

Whole numbers need two inputs because the JSON library stores them in two ways. A negative literal such as -7 is held as a signed integer, while 7 parsed from text is held as an unsigned one. Real requests arrive as text, so the parsed form is the one that most calls probably carry. A reader that checked only for the signed type would pass on every number written as a C++ `int` and still refuse a request's 7. Building one input with `Json::parse` closes that gap.

The four inputs left out are a null member, an empty object, an array and a bare text. They share one `Kind`, since the contract says that they must read alike. For the array and the bare text I deliberately use the argument's own name, "value", as the content. A reader that looked for the name among elements, or compared it with the text, would then be caught instead of missing by luck.

`ReadersAnswerTheValuesInPlace` has a different weakness. It compares the text of `db` with "sqlite:nubo.db", and that comparison holds for any equal text, wherever it is stored. The header promises that texts live as long as `args`, so a view into a temporary copy would break callers and might still compare equal here. Comparing the view's `data()` with the address of the string held inside `args` tests the promise in the test's name. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I need, and a short comment should say so.

The same test reads a list only when it is absent, and it calls neither `optionalString` nor `optionalObject`. I add a title, a list and an object to `args`. The two pointer results are compared with `&args.at(...)`, because pointer equality proves both that the right member was found and that it was not copied. The existing check expects `nullptr` for `values`, so that name has to stay absent. The given list is called `params` instead, which leaves every present expectation as it is.

The loop in the request test covers a list, a number, null and a text as JSON of another kind, but no boolean. Adding `true` completes the kinds there as well. Its comment counts the first four texts as valid JSON that fails the object check, so that count has to become five, with `true` placed before the lone brace. The expected code and prefix need no change, because `true` is refused for the same reason as `3`.

In the crossed test a mismatch should not stop the run. If one reader goes wrong, seeing all the inputs on which it differs is much more useful than seeing the first. I therefore use `EXPECT_EQ` on whether there is a failure, and look at its text and code only when one exists, so nothing empty is dereferenced. With loops this wide the trace matters, so it gives the reader's name and the dumped arguments, which are enough to find the pair.

I considered removing table rows that the crossed test makes redundant, but I leave the table alone. Its rows bind different argument names, which shows that the name in the message is the one asked for, whereas the crossed test uses "value" throughout. The opening comment does need to mention the new test, and `<string>` has to be included because the address check names `std::string`. Nothing outside the tests changes, and the expectations follow from what the headers promise.

@@ -1,12 +1,14 @@
 /*
- * Checks the argument readers and the parsing of a request's argument text. A table runs the
- * readers over given, missing, null and mistyped arguments and compares the exact failure text,
- * then two shorter tests look at the values read and at which texts count as a request.
+ * Checks the argument readers and the parsing of a request's argument text. One test hands each
+ * kind of JSON value to each of the readers. A table then runs the readers over given, missing,
+ * null and mistyped arguments and compares the exact failure text, and two shorter tests look at
+ * the values read and at which texts count as a request.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "bridge/arguments.h"
 #include "bridge/request_arguments.h"
@@ -26,6 +28,63 @@
     if (value) return std::nullopt;
     return value.error();
   };
+}
+
+TEST(Arguments, EachReaderTakesOneKindOfValueAndRefusesTheOthers) {
+  // Null, absent and arguments that are not an object are one kind, since they must read alike.
+  enum class Kind { text, wholeNumber, fraction, boolean, list, object, leftOut };
+  struct Given {
+    Kind kind;
+    Json args;
+  };
+  const Given givens[] = {
+      {Kind::text, {{"value", "x"}}},
+      {Kind::wholeNumber, {{"value", -7}}},
+      // Parsed, as in a request: the parser stores a number without a sign as unsigned.
+      {Kind::wholeNumber, Json::parse(R"({"value":7})")},
+      {Kind::fraction, {{"value", 1.5}}},
+      {Kind::boolean, {{"value", false}}},
+      {Kind::list, {{"value", Json::array()}}},
+      {Kind::object, {{"value", Json::object()}}},
+      {Kind::leftOut, {{"value", nullptr}}},
+      {Kind::leftOut, Json::object()},
+      {Kind::leftOut, Json::array({"value"})},
+      {Kind::leftOut, Json("value")},
+  };
+  struct Row {
+    const char* name;
+    Reader read;
+    Kind takes;
+    bool required;
+    const char* refusal;
+  };
+  const Row rows[] = {
+      {"requireString", failureOf([](const Json& a) { return requireString(a, "value"); }), Kind::text, true,
+       "invalid arguments: `value` must be a text"},
+      {"optionalString", failureOf([](const Json& a) { return optionalString(a, "value"); }), Kind::text, false,
+       "invalid arguments: `value` must be a text"},
+      {"requireInteger", failureOf([](const Json& a) { return requireInteger(a, "value"); }), Kind::wholeNumber, true,
+       "invalid arguments: `value` must be a whole number"},
+      {"optionalBool", failureOf([](const Json& a) { return optionalBool(a, "value"); }), Kind::boolean, false,
+       "invalid arguments: `value` must be true or false"},
+      {"optionalList", failureOf([](const Json& a) { return optionalList(a, "value"); }), Kind::list, false,
+       "invalid arguments: `value` must be a list"},
+      {"optionalObject", failureOf([](const Json& a) { return optionalObject(a, "value"); }), Kind::object, false,
+       "invalid arguments: `value` must be an object"},
+  };
+  for (const auto& row : rows) {
+    for (const auto& given : givens) {
+      SCOPED_TRACE(::testing::Message() << row.name << " on " << given.args.dump());
+      const bool refused = given.kind == Kind::leftOut ? row.required : given.kind != row.takes;
+      const auto failure = row.read(given.args);
+      // Not fatal, so that every pair a reader gets wrong is told.
+      EXPECT_EQ(failure.has_value(), refused);
+      if (failure) {
+        EXPECT_EQ(failure->text, row.refusal);
+        EXPECT_EQ(failure->code, FailureCode::invalidArgument);
+      }
+    }
+  }
 }
 
 TEST(Arguments, AMissingOrMistypedArgumentIsToldOneWayByEveryReader) {
@@ -83,23 +142,34 @@
 
 TEST(Arguments, ReadersAnswerTheValuesInPlace) {
   // Kept in a named variable, since the text read from it is a view into its memory.
-  const Json args = {{"db", "sqlite:nubo.db"}, {"rid", 7}, {"hold", false}};
+  const Json args = {
+      {"db", "sqlite:nubo.db"}, {"title", "Notes"}, {"rid", 7}, {"hold", false},
+      {"params", Json::array({1, 2})}, {"options", {{"a", 1}}},
+  };
   EXPECT_EQ(requireString(args, "db").value(), "sqlite:nubo.db");
+  // A copy would have an equal text, so the addresses are compared too.
+  EXPECT_EQ(requireString(args, "db").value().data(), args.at("db").get_ref<const std::string&>().data());
   EXPECT_EQ(requireInteger(args, "rid").value(), 7);
   // A false that was given must stay distinct from an argument left out, which reads as nullopt on
   // the next line.
   EXPECT_EQ(optionalBool(args, "hold").value(), false);
   EXPECT_EQ(optionalBool(args, "absent").value(), std::nullopt);
   EXPECT_EQ(optionalList(args, "values").value(), nullptr);
+  EXPECT_EQ(optionalString(args, "title").value(), "Notes");
+  EXPECT_EQ(optionalString(args, "absent").value(), std::nullopt);
+  // A given list or object is answered as the very member of `args`.
+  EXPECT_EQ(optionalList(args, "params").value(), &args.at("params"));
+  EXPECT_EQ(optionalObject(args, "options").value(), &args.at("options"));
+  EXPECT_EQ(optionalObject(args, "absent").value(), nullptr);
 }
 
 TEST(RequestArguments, OnlyTheTextOfAnObjectIsARequest) {
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(readRequestArguments(R"({"a":[1]})").value(), (Json{{"a", {1}}}));
-  // The first four texts are valid JSON of another kind and fail the object check; the lone brace
+  // The first five texts are valid JSON of another kind and fail the object check; the lone brace
   // already fails in the parser.
-  for (const char* text : {"[1]", "3", "null", "\"x\"", "{", ""}) {
+  for (const char* text : {"[1]", "3", "null", "\"x\"", "true", "{", ""}) {
     SCOPED_TRACE(text);
     auto args = readRequestArguments(text);
     ASSERT_FALSE(args);
